Pictures that Qt decodes look at the job's deadline and cancel test just before decoding starts, and then the whole file is read however long that takes. A job that expires or is called off during that reading should end as timed out or cancelled, so slow files stop holding up their thread.

`readWithQt` calls `job.mustStop()` once, rewinds the file and hands it to a `QImageReader`. From there `reader.read(&image)` runs without consulting the job again. A large bitmap on a slow disk or network mount therefore keeps its thread busy after its deadline has passed or after the user has moved on. The JPEG and PNG decoders are documented to look at the deadline every few rows, and thumbnail jobs carry a limit of 4000 ms, so this path is the odd one out.

`QImageReader` offers no way to interrupt a read, but it takes any `QIODevice`. I therefore put a small device between it and the `QFile`, which asks `mustStop()` whenever Qt fetches more data and fails the read once the answer is yes. Checking again only after `reader.read` would give the right outcome but would save none of the time. The device opens in buffered mode, so a decoder that fetches single bytes does not cause a clock lookup for each one. It forwards `size` and `seek` because decoders may jump around in the file. Time that a decoder spends after its last fetch is not interrupted.

The result of `reader.read` cannot be trusted after a stop: some decoders probably return a half-filled image as success, while others report an error that would become `Damaged`. So `stopped()` is tested first, and the function returns with the `TimedOut` or `Cancelled` outcome that `mustStop()` has set. The flag is sticky, so a cancel test that changes its answer cannot let reading resume.

Take a 6000 x 4000 bitmap with 24 bits per pixel, about 72 MB, whose `cancelled` starts returning true after the first megabyte. At present the remaining 71 MB are read and the job ends as `Decoded`; with the device, the next fetch fails and it ends as `Cancelled`. A truncated file whose job is still live ends as before, since `stopped()` is false and the existing error branch applies. A test should use a bitmap of several hundred kilobytes with a `cancelled` that turns true after a few calls, and expect `Cancelled` and a null image.

@@ -23,6 +23,29 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file as Qt's decoders read it: once the job must stop every read fails, which ends the decode.
+class StoppableDevice : public QIODevice
+{
+public:
+    StoppableDevice(QFile &file, DecodeJob &job) : m_file(file), m_job(job) { QIODevice::open(ReadOnly); }
+    bool stopped() const { return m_stopped; }
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_stopped = m_stopped || m_job.mustStop();
+        return m_stopped ? -1 : m_file.read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    DecodeJob &m_job;
+    bool m_stopped = false;
+};
 
 // As Qt turns pictures by their EXIF orientation: mirror and flip first, then a quarter turn.
 QImage upright(const QImage &image, QImageIOHandler::Transformations t)
@@ -54,12 +77,16 @@
     if (job.mustStop())
         return;
     file.seek(0);
-    QImageReader reader(&file);
+    StoppableDevice device(file, job);
+    QImageReader reader(&device);
     reader.setAutoTransform(false);
     if (target != declared)
         reader.setScaledSize(target);
     QImage image;
-    if (!reader.read(&image)) {
+    const bool decoded = reader.read(&image);
+    if (device.stopped())
+        return; // the outcome is set; what Qt made of the broken-off data does not count
+    if (!decoded) {
         job.outcome = DecodeJob::Outcome::Damaged;
         job.detail = reader.errorString();
         return;
